When a DSA reader rejects its input, it can still have changed the caller's record. Parameters that break off after q leave the new p and q next to the old g, and a y or x followed by trailing data is stored even though the call returns 0. A caller that reuses a record, or tries a second encoding after a failure, can end up with a mix of two keys. Every DSA reader should either store all of its values and return 1, or return 0 and leave the records as they were. Accepted inputs, size limits, return values and iterator movement stay the same.

Each reader in this file is a chain of calls to kestrin_asn1_der_get_integer that write straight into the caller's record, joined by && and ending in kestrin_asn1_der_at_end. The chain gives the right return value, but every link that succeeds has already stored its integer by the time a later link fails. The comment at the top of the file admits this: a reader that fails may already have set earlier values. The return value is therefore all or nothing, while the record is not.

Take kestrin_dsa_params_from_der_iterator on a level that holds the INTEGERs 23 and 11 and then ends, with a record whose p, q and g are 0. The present chain stores 23 in pub->p and 11 in pub->q, fails on g and returns 0, so the record holds p = 23, q = 11, g = 0. If the record had held another key's parameters, it would now combine the new p and q with the old g. With the change, the call still returns 0, but p, q and g all remain 0.

The single-value readers have the same weakness in a smaller form. If y is 18 and another element follows it, kestrin_asn1_der_get_integer puts 18 into pub->y, kestrin_asn1_der_at_end then reports that the level is not used up, and the caller gets 0 along with a changed y. The reader for x behaves the same way. kestrin_openssl_provate_key_from_der has the longest chain, so a bad x at its end leaves p, q, g and y already overwritten in the public record.

I want to read into temporaries and move the values over only once the whole input has been accepted. For the move I use mpz_swap rather than mpz_set, because it exchanges the two integers without copying limbs and has no failure path. Once the last check has passed, nothing can interrupt the transfer halfway. The temporaries then hold the caller's old values, and those are released when the temporaries are cleared.

For the single values I considered asking kestrin_asn1_der_is_last first and then reading directly into the record. That would need no temporary, but it has two drawbacks. On trailing data the iterator would stay on the integer, whereas today it has already moved past it. It would also rely on kestrin_asn1_der_get_integer leaving its target alone when it fails, for example when the value exceeds max_bits, and its header comment promises only that the iterator stays. A temporary avoids both questions.

The readers for y and x do the same job on different fields, so one static helper can serve both: it reads an integer that must end its level and stores it only on success. A second small helper moves p, q and g, which the parameter reader and the OpenSSL reader both need. For the larger temporaries I use dsa_public_key_holder from the header, which initializes the record and clears it on every return path. It also initializes a y that the parameter reader does not use, which is a negligible cost compared with writing out the cleanup by hand.

In the OpenSSL reader the order matters, because two records are involved. There, p, q, g and y go into the temporary record, and x comes last through the helper, which also checks that the sequence ends. If x is rejected, the helper leaves priv->x alone and the function returns 0 before it touches pub. If x is accepted, priv->x is set and only swaps remain, so both records are updated together. The limits stay where they are: p, y and x are bounded by limit, while q and g are passed 0.

The iterator deserves an explicit word. The iterator readers still advance it exactly as they do now, including on a failure partway through, because the same reads happen in the same order. Restoring it would be a separate change in behaviour, and a caller may rely on the present movement, so I leave it and say in the top comment that the iterator may have moved. That comment also has to drop its sentence about earlier values, which would become false. Callers that stop after a 0 should see no difference, and successful reads leave the same numbers in the same fields.

Tests should fill the records with recognizable values first and then compare every field after a failure. Useful inputs are parameters that end after q, a y and an x each followed by an extra element, and an OpenSSL structure whose x is missing or is followed by more data. A successful read into an already filled record should show that the new values replace the old ones, and that reading the parameters leaves y alone.

@@ -3,7 +3,8 @@
  * the private one. A record must be initialized before a reader fills it and cleared afterwards,
  * which the holder types in the header pair up. Parameters, y and x can come from separate
  * iterators or from one OpenSSL structure; where y is not stored, it is computed once p, q, g and
- * x are set. A reader that fails may already have set earlier values.
+ * x are set. A reader stores its values only once all of its input has been accepted: one that
+ * fails leaves the records as they were, though an iterator passed to it may have moved.
  */
 #include "dsa.h"
 
@@ -27,21 +28,45 @@
 
 void kestrin_dsa_private_key_clear(dsa_private_key *key) { mpz_clear(key->x); }
 
+// Moves p, q and g from `parsed` into `pub`, whose old values end up in `parsed`. Swapping cannot
+// fail, so no record is left half filled.
+static void take_params(dsa_public_key *pub, dsa_public_key *parsed) {
+  mpz_swap(pub->p, parsed->p);
+  mpz_swap(pub->q, parsed->q);
+  mpz_swap(pub->g, parsed->g);
+}
+
+// Reads the INTEGER at the current element, which must end its level, into `x`. On failure `x`
+// keeps its value, also when the INTEGER itself is good but something follows it.
+static int read_last_integer(asn1_der_iterator *i, mpz_t x, unsigned limit) {
+  mpz_t value;
+  mpz_init(value);
+  int ok = kestrin_asn1_der_get_integer(i, value, limit) && kestrin_asn1_der_at_end(i);
+  if (ok) mpz_swap(x, value);
+  mpz_clear(value);
+  return ok;
+}
+
 // The 0 passed for q and g means no size limit, so `limit` bounds p alone.
 int kestrin_dsa_params_from_der_iterator(dsa_public_key *pub, unsigned limit,
                                          asn1_der_iterator *i) {
-  return kestrin_asn1_der_get_integer(i, pub->p, limit) && kestrin_asn1_der_get_integer(i, pub->q, 0) &&
-         kestrin_asn1_der_get_integer(i, pub->g, 0) && kestrin_asn1_der_at_end(i);
+  dsa_public_key_holder parsed;
+  if (!kestrin_asn1_der_get_integer(i, parsed.key.p, limit) ||
+      !kestrin_asn1_der_get_integer(i, parsed.key.q, 0) ||
+      !kestrin_asn1_der_get_integer(i, parsed.key.g, 0) || !kestrin_asn1_der_at_end(i))
+    return 0;
+  take_params(pub, &parsed.key);
+  return 1;
 }
 
 int kestrin_dsa_public_key_from_der_iterator(dsa_public_key *pub, unsigned limit,
                                              asn1_der_iterator *i) {
-  return kestrin_asn1_der_get_integer(i, pub->y, limit) && kestrin_asn1_der_at_end(i);
+  return read_last_integer(i, pub->y, limit);
 }
 
 int kestrin_dsa_private_key_from_der_iterator(dsa_private_key *priv, unsigned limit,
                                               asn1_der_iterator *i) {
-  return kestrin_asn1_der_get_integer(i, priv->x, limit) && kestrin_asn1_der_at_end(i);
+  return read_last_integer(i, priv->x, limit);
 }
 
 int kestrin_openssl_provate_key_from_der(dsa_public_key *pub, dsa_private_key *priv,
@@ -56,9 +81,18 @@
   // Reading the version leaves the iterator on it, so this step is needed; the integer reader
   // moves on by itself.
   kestrin_asn1_der_iterator_next(&i);
-  return kestrin_asn1_der_get_integer(&i, pub->p, limit) && kestrin_asn1_der_get_integer(&i, pub->q, 0) &&
-         kestrin_asn1_der_get_integer(&i, pub->g, 0) && kestrin_asn1_der_get_integer(&i, pub->y, limit) &&
-         kestrin_asn1_der_get_integer(&i, priv->x, limit) && kestrin_asn1_der_at_end(&i);
+  dsa_public_key_holder parsed;
+  // x comes last and is stored only if it ends the sequence; after that nothing can fail, so both
+  // records change or neither does.
+  if (!kestrin_asn1_der_get_integer(&i, parsed.key.p, limit) ||
+      !kestrin_asn1_der_get_integer(&i, parsed.key.q, 0) ||
+      !kestrin_asn1_der_get_integer(&i, parsed.key.g, 0) ||
+      !kestrin_asn1_der_get_integer(&i, parsed.key.y, limit) ||
+      !read_last_integer(&i, priv->x, limit))
+    return 0;
+  take_params(pub, &parsed.key);
+  mpz_swap(pub->y, parsed.key.y);
+  return 1;
 }
 
 int kestrin_dsa_compute_public_value(dsa_public_key *pub, const dsa_private_key *priv) {
